The fixed cases and the sweep in the bit range tests miss some damage to bits next to a range. The fixed cases start from all zeros or all ones, so a set or clear that overwrites whole words instead of merging can pass. The sweep stops looking at the end of the range, so a stray bit later in the last word goes unseen. Both tests should fail when a neighbouring bit changes in either direction, because bitmaps hold unrelated neighbours. A failing fixed case should also say whether it was setting or clearing.

These tests exist to prove that bits_set_range and bits_clear_range change the bits of the range and leave the others alone. The first half is covered well. The second half is weaker than the comments claim, because the starting contents and the search limits hide several kinds of wrong result.

In the fixed cases, both words start from c.init, and the comment says that a change outside the range therefore shows up. That is only half true. The clearing rows start from ~0ull, where a neighbour that is wrongly cleared is visible, but a neighbour that is wrongly set was already set. The setting example in the comment has the mirrored problem: word 1 is expected to be exactly 0x3F, which only works when the word starts clear.

The mistake that slips through is a plausible one: storing a mask instead of merging it. Take the row that clears 70 bits from bit 10. It expects (1ull << 10) - 1 in word 0 and ~((1ull << 16) - 1) in word 1. A bits_clear_range that ignored the old contents and simply stored the inverted mask would write exactly those two values, so the row would pass although every neighbour had been overwritten.

The sweep has a different blind spot. After the set it expects next_clear_bit(m, end, start) to return end, and after the clear it expects next_set_bit(m, end, 0) to return end. Both searches are given end as their size, and end is also the answer for finding nothing. Neither can therefore say anything about the bits from end to the top of the last word. The guard page does not help either, since those bits sit in a word that is legitimately accessible.

A concrete pair from the sweep is start 7 and count 12, which gives end 19. Suppose the set also turns on bit 19. next_clear_bit(m, 19, 7) still returns 19, and next_set_bit(m, 19, 0) still returns 7, so nothing fails. Likewise, a clear that began at bit 0 instead of bit 7 would pass, because the preceding check for the first set bit at start already requires the bits below start to be clear.

The cure is to start from contents that hold both kinds of bit and to compare whole words afterwards. I choose 0xA5A5A5A5A5A5A5A5 as the common pattern because it is easy to read in a table and mixes ones and zeros in every hex digit. Expected values can then be checked by eye: setting bits 60 to 69 turns the leading A into F and the last byte A5 into BF, while clearing the same bits gives a leading 0 and a last byte of 80.

With that start, the overwriting clear is exposed at once. For start 60 and count 10, word 0 should be 0x05A5A5A5A5A5A5A5, whereas storing the inverted mask would leave 0x0FFFFFFFFFFFFFFF. I also want rows for a byte in the middle of a word, for a long range with a few bits left at each end, for a range that fills one word exactly while the other must stay, and for a count of zero in both directions. The existing all-zero and all-one rows stay, since they still pin the exact extent of a range.

For the sweep, writing out values by hand is not practical, so the expected word has to be computed. I want word_after to do this one bit at a time, testing each position against start and end. Building the expectation from shifted masks would be shorter, but it would probably repeat the arithmetic under test and could share its mistakes. The ranges are small and the bitmaps only a few words long, so the slower method costs little.

A single pattern is not enough in the sweep. Bit 19 is clear in mixed_bits, so a set that runs one bit too far is caught there, but a clear that runs one bit too far changes nothing. In the complement bit 19 is set, and the roles swap. Running both operations from both patterns puts each neighbouring bit in both states, so a change in either direction is seen whatever its position.

For start 7 and count 12, setting from mixed_bits should give 0xA5A5A5A5A5A7FFA5, and the faulty version that also sets bit 19 gives 0xA5A5A5A5A5AFFFA5, so the comparison fails. Clearing the same range should give 0xA5A5A5A5A5A00025, and a clear that starts at bit 0 ends in 0000 instead. The searches from start remain useful in this phase as well: after a clear, next_set_bit(m, end, start) has to return end even though set bits lie below start.

I considered relying on the random run alone, since the header comment says that it compares every bit with a model, and it probably catches most of these faults. However, a fixed case names the exact range that broke, and the sweep is the test that visits ranges ending right before a guard page. Leaving them blind would make their comments misleading. I also considered only passing a larger size to the sweep's searches, but a search reports just the first match, whereas comparing words shows every wrong bit.

The expectations must hold for the functions as they stand. They follow from the meaning of setting and clearing a range, and the sweep keeps to counts of at least one and to words inside the guarded block, so no new demand is made about memory access. The same range now occurs for both operations, so the failure text has to say which one ran. The comments about the starting pattern, the sweep and the whole file also need to match what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests setting, clearing and searching ranges of bits in arrays of 64-bit words. Fixed cases pin
- * down word boundaries and empty ranges, a sweep checks which memory is touched, and a random run
- * compares every bit with a simple model. Throughout, a search that finds nothing is expected to
- * return the size it was given.
+ * down word boundaries, empty ranges and mixed contents, a sweep checks which memory is touched and
+ * that the bits around a range keep their values, and a random run compares every bit with a simple
+ * model. Throughout, a search that finds nothing is expected to return the size it was given.
  */
 #include "boot/support/bitrange.h"
 
@@ -19,9 +19,30 @@
 // Bit 70, for example, is bit 6 of word 1.
 bool bit(const uint64_t* m, uint64_t i) { return (m[i / 64] >> (i % 64)) & 1; }
 
+// Starting contents with set and clear bits in every hex digit, so that a word which is overwritten
+// instead of merged does not look right by accident.
+constexpr uint64_t mixed_bits = 0xA5A5A5A5A5A5A5A5ull;
+
+// The value word w should hold after the bits from start up to, but not including, end are set or
+// cleared in a bitmap whose words all held init. It goes bit by bit on purpose: masks built here
+// could repeat a mistake of the code under test.
+uint64_t word_after(uint64_t init, uint64_t w, uint64_t start, uint64_t end, bool set) {
+  uint64_t value = init;
+  for (uint64_t i = 0; i < 64; ++i) {
+    const uint64_t pos = w * 64 + i;
+    if (pos < start || pos >= end) continue;
+    if (set)
+      value |= 1ull << i;
+    else
+      value &= ~(1ull << i);
+  }
+  return value;
+}
+
 TEST(BitRange, SetAndClearCases) {
   // Start 60 with count 10 covers bits 60 to 69: the top four of word 0 and the low six of word 1,
-  // hence 0x3F.
+  // hence 0x3F. Starting from mixed_bits, the same range turns only the leading digit of word 0 into
+  // F and the last byte of word 1 from A5 into BF; every other digit stays.
   struct {
     uint64_t init;  // both words
     bool set;
@@ -40,16 +61,29 @@
       {~0ull, false, 0, 0, ~0ull, ~0ull},
       {~0ull, false, 64, 64, ~0ull, 0},
       {~0ull, false, 10, 70, (1ull << 10) - 1, ~((1ull << 16) - 1)},
+      {mixed_bits, true, 8, 8, 0xA5A5A5A5A5A5FFA5ull, mixed_bits},
+      {mixed_bits, false, 8, 8, 0xA5A5A5A5A5A500A5ull, mixed_bits},
+      {mixed_bits, true, 60, 10, 0xF5A5A5A5A5A5A5A5ull, 0xA5A5A5A5A5A5A5BFull},
+      {mixed_bits, false, 60, 10, 0x05A5A5A5A5A5A5A5ull, 0xA5A5A5A5A5A5A580ull},
+      {mixed_bits, true, 4, 120, 0xFFFFFFFFFFFFFFF5ull, 0xAFFFFFFFFFFFFFFFull},
+      {mixed_bits, false, 4, 120, 0x5, 0xA000000000000000ull},
+      {mixed_bits, true, 0, 64, ~0ull, mixed_bits},
+      {mixed_bits, false, 64, 64, mixed_bits, 0},
+      {mixed_bits, true, 5, 0, mixed_bits, mixed_bits},
+      {mixed_bits, false, 5, 0, mixed_bits, mixed_bits},
   };
   for (const auto& c : cases) {
-    // Both words start from the same pattern, so a change outside the range shows up too.
+    // Both words start from the same pattern. All zeros or all ones show a neighbour that is
+    // changed the same way as the range; the mixed start also shows neighbours that are lost when
+    // a whole word is overwritten.
     uint64_t m[2] = {c.init, c.init};
+    const char* op = c.set ? "set " : "clear ";
     if (c.set)
       bits_set_range(m, c.start, c.count);
     else
       bits_clear_range(m, c.start, c.count);
-    EXPECT_EQ(m[0], c.w0) << c.start << "+" << c.count;
-    EXPECT_EQ(m[1], c.w1) << c.start << "+" << c.count;
+    EXPECT_EQ(m[0], c.w0) << op << c.start << "+" << c.count;
+    EXPECT_EQ(m[1], c.w1) << op << c.start << "+" << c.count;
   }
 }
 
@@ -76,7 +110,9 @@
 }
 
 // Only the words holding bits of a range (or below size) are touched: the
-// bitmap ends at a guard page exactly after the last such word.
+// bitmap ends at a guard page exactly after the last such word. Inside the
+// bitmap the guard cannot help, so whole words are compared there: the bits
+// before the range and those after it in the last word must keep their values.
 TEST(BitRange, TouchesOnlyItsWords) {
   for (uint32_t start = 0; start < 200; start += 7) {
     for (int32_t count = 1; count < 200; count += 11) {
@@ -91,6 +127,24 @@
       EXPECT_EQ(next_clear_bit(m, end, start), end);
       bits_clear_range(m, start, count);
       EXPECT_EQ(next_set_bit(m, end, 0), end);
+
+      // The pattern and its complement put every bit around the range in both states, so a stray
+      // set and a stray clear each show in one of them.
+      for (uint64_t init : {mixed_bits, ~mixed_bits}) {
+        for (bool set : {true, false}) {
+          for (size_t w = 0; w < words; ++w) m[w] = init;
+          if (set) {
+            bits_set_range(m, start, count);
+            EXPECT_EQ(next_clear_bit(m, end, start), end);
+          } else {
+            bits_clear_range(m, start, count);
+            EXPECT_EQ(next_set_bit(m, end, start), end);
+          }
+          for (size_t w = 0; w < words; ++w)
+            EXPECT_EQ(m[w], word_after(init, w, start, end, set))
+                << (set ? "set " : "clear ") << start << "+" << count << " word " << w;
+        }
+      }
     }
   }
 }
